The failure tests of the remote calculation client do not treat its calling forms alike. The time-out, dropped-connection, untrusted-certificate and cancellation tests run only CallCalculationApi, and the hostile-server test leaves out CallCalculationApiAndWait. The worker-thread test checks only that a dropped connection gives some error text. Please hold CallCalculationApiAndWait and RequestWorksheetJson to the same failures in those tests, including that they broadcast no calculation message. For CallWorksheetApi, cover a silent server, a reply slower than the deadline and a missing key, and pin exactly one message per call. A regression in one form could otherwise go unnoticed.

The client offers four calling forms, and they report failure in different ways. CallCalculationApi broadcasts a TCalculateMessage and then raises. CallCalculationApiAndWait and RequestWorksheetJson raise to their caller without broadcasting a TCalculateMessage. CallWorksheetApi never raises and turns every outcome into one TWorksheetApiMessage. The failure tests concentrate on the first form, so a mistake in how one of the others handles its errors can pass them.

The time-out test shows the gap most plainly. It queues one NeverAnswer reply, calls CallCalculationApi and checks that the failed message contains "did not answer within 1 seconds". The other two raising forms wait under the same ReadTimeoutSeconds setting, but this test never runs them. The untrusted-certificate test and the cancellation test have the same shape: they run CallCalculationApi and stop there.

The hostile-server test goes further, because it also runs the worksheet request. However, that lambda declares its own json inside the call, so the text disappears when the error is raised and nobody checks that it was left alone. The waiting calculation is absent from this test. The request count of 2 matches the two forms it runs, so it has to become 3 once the waiting form joins them.

The worker-thread test is loose in a different way. Its comment promises still one message when there is no answer, but the handler only stores the latest message in seen, so a second broadcast would overwrite the first and go unnoticed. The check on the text is only that Exception is not empty. If the worker reported an unrelated error after a dropped connection, these lines would accept it.

I want one helper in the fixture for the two forms that hand their outcome to the caller, because the time-out, dropped-connection and cancellation tests all need the same sequence. ExpectDirectFormsFail runs each form once against whatever the test has arranged. It checks that an EServiceCallError arrives with the expected text inside a time limit and that FSeen does not grow. It also checks that the worksheet output argument still holds the text it had before.

An alternative is to put all the forms, CallCalculationApi included, into one table that every failure test walks. I decide against that because CallCalculationApi makes different promises: a started message, then a failed one, or the earlier state again after a cancel. A shared table would need a branch for each of those, and the existing checks on FSeen[1] would become harder to read. Keeping them as they stand and adding the quieter forms after them leaves every present check in place.

The helper catches the base class EServiceCallError and compares the text, and it does not ask for EServiceCallNoReply or EServiceCallCancelled. The header of the client promises exactly EServiceCallError for these two forms when no answer comes. The text still separates the cases, because "was cancelled" and "the request was not sent again" cannot be mistaken for each other. I expect the derived type does reach the caller, but I prefer not to demand more than the interface states.

The output argument can be pinned safely only for the worksheet request. The header says that its reply is left as passed on an HTTP error status, and the good reply is presumably stored only after the exchange has succeeded. For the variant of the waiting calculation that takes a Reply argument, the header does not say what Reply holds after an error is raised. I therefore use the variant that returns its text and claim nothing about the other.

Each server has to be set up for the extra calls. In the time-out test the queue holds a single reply, and the server answers 404 by default when the queue is empty. Without more replies the waiting form would receive an HTTP error instead of silence, so I queue two further NeverAnswer replies. In the dropped-connection test the responder keeps dropping every connection, so nothing more is needed there. The 300 ms wait for a repeated request becomes a local lambda, since it now has to run twice.

As an example, take the dropped connection. The present lines make one call, let events run for 300 ms and expect one request. The new lines keep that expectation, then run the two other forms, let events run for another 300 ms and expect 3 requests in total. If the worksheet request were sent twice after a drop, the present lines would still see 1 and pass, whereas the new lines would see 4 and fail.

For the worker thread I replace the single dropped connection with three cases. A dropped connection must mention that it closed after the request was sent, a silent server must run into the one-second read time-out, and a slow drip must run into the three-second deadline. The drip sends 2048 bytes every 200 ms, so 1 MB needs 512 pieces and more than 100 seconds, and only the deadline can end it. Its read time-out is 2 seconds, ten times the interval, so that a short pause on a busy machine does not trip the wrong limit.

The count of messages is reset at the start of each worker run and checked at its end, after worker->wait() has returned and the pending events have been processed. A second message posted by the worker would be delivered by then. Suppose the worker sent code -1 twice for a silent server: the present handler would keep the last one and be satisfied, while the new count would be 2 against an expected 1. Because the check sits in runOnWorker, the 200 and 500 replies are held to it as well.

I also delete the API key and run the worker once more. The client describes a missing setting or secret as one of the cases where a call gets no answer, and on a worker thread an escaping exception would end the program. The message must carry -1 and name Sap10CalcApiKey, and the number of requests on the server must not change. This case comes last, so no later case depends on the key.

The cancellation test needs care about order. The existing comparison of waits.Services with two entries and the loop over FLogged come first, and I leave both untouched. The quieter forms follow them while CancelAfterMs is still 150 and the server still never answers, with the same limit of 2000 ms. Afterwards there must be no open window, four windows in total, and the stored results of the last pass must still be in item. I compare only the number of windows here, because I have not confirmed the service name that the worksheet call gives to its window. Finally, the comments that speak of two calls or both forms have to match the three forms that now run.

@@ -1,6 +1,7 @@
 // The remote calculation client against the loopback HTTPS server: which endpoint a dwelling's
-// version and the development switch choose, what every request carries, and that every
-// calculation that has started ends with a finished or failed message, whatever the server does.
+// version and the development switch choose, what every request carries, that every calculation
+// that has started ends with a finished or failed message, whatever the server does, and that the
+// forms without such a message report the same failures in their own way.
 
 #include "CalcReplies.h"
 #include "SAP_10_Data.h"
@@ -80,6 +81,36 @@
     EXPECT_EQ(FSeen[0].Code, 0);
     EXPECT_TRUE(FSeen[0].Results.isEmpty() && FSeen[0].Sent.isEmpty() &&
                 FSeen[0].Exception.isEmpty());
+  }
+
+  // Puts the two forms that hand their outcome to the caller alone, the waiting calculation and
+  // the worksheet request, through the failure the test has arranged. Each must raise an error
+  // whose text holds Failure within MaxMs and broadcast nothing, and the worksheet's output
+  // argument must keep its old text.
+  void ExpectDirectFormsFail(const char *Failure, qint64 MaxMs) {
+    QString json = "previous";
+    const struct {
+      const char *Name;
+      std::function<void()> Call;
+    } forms[] = {
+        {"waiting calculation", [] { CallCalculationApiAndWait(WelshXml, 1); }},
+        {"worksheet", [&json] { RequestWorksheetJson(WelshXml, false, json); }},
+    };
+    const auto broadcastsBefore = FSeen.size();
+    for (const auto &form : forms) {
+      SCOPED_TRACE(form.Name);
+      QElapsedTimer clock;
+      clock.start();
+      try {
+        form.Call();
+        ADD_FAILURE() << "no error raised";
+      } catch (const EServiceCallError &e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(Failure))) << e.what();
+      }
+      EXPECT_LT(clock.elapsed(), MaxMs);
+      EXPECT_EQ(FSeen.size(), broadcastsBefore);
+    }
+    EXPECT_EQ(json, "previous");
   }
 
   TSAP_10_Dwelling FDwelling;
@@ -342,6 +373,12 @@
   EXPECT_EQ(FSeen[1].Code, 0);
   EXPECT_TRUE(FSeen[1].Exception.contains("did not answer within 1 seconds"))
       << FSeen[1].Exception.toStdString();
+
+  // The other two forms wait under the same setting. One reply is queued for each, because the
+  // server answers 404 once its queue is empty.
+  FServer.Enqueue(Kind(vuvtest::TCannedReply::NeverAnswer));
+  FServer.Enqueue(Kind(vuvtest::TCannedReply::NeverAnswer));
+  ExpectDirectFormsFail("did not answer within 1 seconds", 8000);
 }
 
 TEST_F(CalcClientTest, ADroppedConnectionFailsTheCalculation) {
@@ -357,13 +394,20 @@
             "sent, before any reply came; the request was not sent again.");
   EXPECT_EQ(FSeen[1].Sent, WelshXml);
   // One calculation a user action, with the key once: nothing is sent again behind the user.
-  QElapsedTimer settle;
-  // Events are processed for 300 ms so that a repeat queued behind the call would have time to
-  // reach the server and be counted.
-  settle.start();
-  while (settle.elapsed() < 300)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(FServer.Requests().size(), 1);
+  const auto requestsOnceSettled = [this] {
+    QElapsedTimer settle;
+    // Events are processed for 300 ms so that a repeat queued behind the call would have time to
+    // reach the server and be counted.
+    settle.start();
+    while (settle.elapsed() < 300)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return FServer.Requests().size();
+  };
+  EXPECT_EQ(requestsOnceSettled(), 1);
+
+  // The same holds for the forms that only raise: one more request for each of the two.
+  ExpectDirectFormsFail("the request was not sent again", 8000);
+  EXPECT_EQ(requestsOnceSettled(), 3);
 }
 
 TEST_F(CalcClientTest, AnUntrustedServerIsRefused) {
@@ -380,6 +424,14 @@
   // still be followed by a failed one.
   ASSERT_EQ(FSeen.size(), 2u);
   EXPECT_EQ(FSeen[1].Status, cmsFinishedFailed);
+
+  // The other two forms send the key as well, so verification has to stop them just the same.
+  QString json = "previous";
+  EXPECT_THROW(CallCalculationApiAndWait(WelshXml, 1), EServiceCallError);
+  EXPECT_THROW(RequestWorksheetJson(WelshXml, false, json), EServiceCallError);
+  EXPECT_EQ(json, "previous");
+  EXPECT_TRUE(FServer.Requests().isEmpty());
+  EXPECT_EQ(FSeen.size(), 2u) << "only the calculation form broadcasts";
 }
 
 TEST_F(CalcClientTest, WaitingFormReturnsTheReplyOrLogsTheErrorWithoutTheKey) {
@@ -470,9 +522,12 @@
   };
   // Empty until a message comes, so a missing broadcast is told apart from one with empty fields.
   std::optional<TWorksheetSeen> seen;
+  // The messages of one run. A second one would only overwrite seen, so it has to be counted.
+  int broadcasts = 0;
   QEventLoop loop;
   const int id = TMessageManager::DefaultManager().SubscribeToMessage<TWorksheetApiMessage>(
       [&](const TWorksheetApiMessage &m) {
+        ++broadcasts;
         seen = TWorksheetSeen{m.ApiResponseCode(), m.ExceptionMsg(), m.JsonApiResults(),
                               QThread::currentThread() == qApp->thread()};
         loop.quit();
@@ -482,6 +537,7 @@
   // is not lost.
   const auto runOnWorker = [&] {
     seen.reset();
+    broadcasts = 0;
     std::unique_ptr<QThread> worker(QThread::create([] { CallWorksheetApi(WelshXml, false); }));
     QTimer guard;
     // If no message comes, the loop ends after 15 seconds with seen still empty, and the test
@@ -494,6 +550,9 @@
     // The worker must have finished before unique_ptr deletes it: destroying a QThread that is
     // still running aborts the program.
     worker->wait();
+    // A second message posted by the worker would be in the event queue by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(broadcasts, 1);
   };
 
   FServer.Enqueue(Reply(200, "{\"worksheet\":1}", "application/json"));
@@ -513,12 +572,47 @@
   EXPECT_EQ(seen->Exception, "<Error>no sheets</Error>");
   EXPECT_TRUE(seen->Json.isEmpty());
 
-  // No answer at all: still one message, never an exception on the worker.
-  DropEveryConnection();
+  // No whole answer: still one message, never an exception on the worker.
+  vuvtest::TCannedReply drip = Kind(vuvtest::TCannedReply::Stream);
+  // 1 MB in pieces of 2 KB every 0.2 s takes over 100 seconds, so only the deadline can end it.
+  drip.StreamBytes = 1024 * 1024;
+  drip.AnnounceLength = false;
+  drip.DripBytes = 2048;
+  drip.DripIntervalMs = 200;
+  SetService(ServiceKeyDeadlineSeconds, "3");
+  const struct {
+    const char *Description;
+    vuvtest::TCannedReply Reply;
+    const char *ReadTimeoutSeconds;
+    const char *Failure;
+  } cases[] = {
+      {"a dropped connection", Kind(vuvtest::TCannedReply::DropConnection), "2",
+       "closed after the request was sent"},
+      {"a silent server", Kind(vuvtest::TCannedReply::NeverAnswer), "1",
+       "did not answer within 1 seconds"},
+      {"a slow drip", drip, "2", "did not send its whole reply within 3 seconds"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Description);
+    SetService(ServiceKeyReadTimeoutSeconds, c.ReadTimeoutSeconds);
+    FServer.SetResponder([reply = c.Reply](const vuvtest::TReceivedRequest &) { return reply; });
+    runOnWorker();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Code, -1);
+    EXPECT_TRUE(seen->Exception.contains(QLatin1String(c.Failure)))
+        << seen->Exception.toStdString();
+    EXPECT_TRUE(seen->Json.isEmpty());
+    EXPECT_TRUE(seen->OnGuiThread);
+  }
+
+  // A missing key is raised to the caller by the other forms; here it has to become the message.
+  FSecrets.Delete(QLatin1String(SecretKeySap10CalcApiKey));
+  const auto requestsBefore = FServer.Requests().size();
   runOnWorker();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->Code, -1);
-  EXPECT_FALSE(seen->Exception.isEmpty());
+  EXPECT_TRUE(seen->Exception.contains("Sap10CalcApiKey")) << seen->Exception.toStdString();
+  EXPECT_EQ(FServer.Requests().size(), requestsBefore);
   TMessageManager::DefaultManager().Unsubscribe<TWorksheetApiMessage>(id);
 }
 
@@ -609,7 +703,7 @@
     });
     const auto requestsBefore = FServer.Requests().size();
     // Runs one form of the call and checks its error text, its duration and the bytes streamed.
-    // Both forms go through the same checks because each must be bounded by itself.
+    // All three forms go through the same checks because each must be bounded by itself.
     const auto expectFailure = [&](const std::function<void()> &Call, const char *Form) {
       SCOPED_TRACE(Form);
       // The server's byte count runs on across calls, so only the difference belongs to this one.
@@ -636,14 +730,14 @@
     ExpectStartedFirst();
     EXPECT_EQ(FSeen[1].Status, cmsFinishedFailed);
     EXPECT_TRUE(FSeen[1].Exception.contains(QLatin1String(c.Failure)));
-    expectFailure(
-        [] {
-          QString json;
-          RequestWorksheetJson(WelshXml, false, json);
-        },
-        "worksheet");
-    // One request for each of the two calls; a followed redirect would add more.
-    EXPECT_EQ(FServer.Requests().size() - requestsBefore, 2) << "a redirect was followed";
+    expectFailure([] { CallCalculationApiAndWait(WelshXml, 1); }, "waiting calculation");
+    // Declared outside the call, so that it can still be read after the error.
+    QString json = "previous";
+    expectFailure([&json] { RequestWorksheetJson(WelshXml, false, json); }, "worksheet");
+    EXPECT_EQ(json, "previous");
+    EXPECT_EQ(FSeen.size(), 2u) << "only the calculation form broadcasts";
+    // One request for each of the three calls; a followed redirect would add more.
+    EXPECT_EQ(FServer.Requests().size() - requestsBefore, 3) << "a redirect was followed";
   }
 }
 
@@ -713,6 +807,13 @@
     EXPECT_NE(e.QEL_EventLogType(), eltError)
         << "a cancel is no fault: " << e.Title().toStdString();
 
+  // The forms that broadcast nothing are cancelled through a window of their own. The dwelling
+  // holds the stored results of the last pass, and they must leave those alone.
+  ExpectDirectFormsFail("was cancelled", 2000);
+  EXPECT_EQ(waits.Open, 0);
+  EXPECT_EQ(waits.Services.size(), 4) << "one window for each call so far";
+  EXPECT_EQ(item.CalcResults(), stored);
+
   // A quick answer closes the window too, and what came was reported.
   waits.CancelAfterMs = -1;
   FServer.SetResponder(
